The globe tests check only part of what the helpers return. The conversion back to spherical coordinates is tested over the grid in double alone, and the clamped helpers are tested mostly with arguments outside the range. The polyline distance is rarely checked for its fraction and side, and a rescale of the length units is checked on only a few table entries. A mistake in any of these places would pass unnoticed. Please extend the tests to cover these results, and the units' sizes in metres, keeping the existing checks and leaving the shared unit table at its first radius.

The existing tests look at one output where the function gives several, or at one precision where the interface offers two. The grid loop takes a `kuVec3d`, converts it to Cartesian and back, and expects the same three numbers. `kuVec3f` declares the same pair of conversions, but the loop never sends a float vector through them. A sign error in the float form of `cartesianToSpherical` would not disturb that loop.

I extend the grid loop itself instead of writing a second one for float. The loop already has suitable sample points, and the same `lon` and `lat` serve both precisions. The float vector starts from the rounded values and goes through both conversions. I compare it with the double inputs at a tolerance of 1e-5. That allows for several float rounding steps and for the steep arcsine close to a pole, yet a wrong axis or a wrong sign still misses by far more.

The special points need separate treatment. At the north pole the present lines check longitude -0.5 and latitude 0.5 but not the height, so I add that the height is 0. I also add the point (0, -3, 0), which is the south pole at radius 3. Height is counted from a sphere of radius 1, so the expected result is longitude -0.5, latitude -0.5 and height 2. This separates the latitude sign from the height, which a point on the unit sphere cannot do.

The date line has two valid spellings, -1 and 1, and float rounding could land on either side of the wrap. If I demanded exactly -1 from `kuVec3f`, the test would depend on the last bit of an arctangent. I therefore check the absolute value of the longitude against 1, and the latitude and height against 0. An absolute value is too weak for a general point, but the grid already checks the sign at ordinary longitudes.

In the clamped helpers, `clampedCos(5)` is compared with `std::cos(1.0)` and `clampedSin(-5)` with `std::sin(-1.0)`. Both arguments lie outside the range, so these two checks would still pass if the functions ignored the size of their argument and looked only at its sign. An argument of 0.5 settles this: `clampedCos(0.5)` has to give `std::cos(0.5)`. In the same way `safeAcos(0.5)` has to give a third of pi, and `safeAsin(-0.5)` minus a sixth of pi.

The float versions of these helpers get the same kind of checks, with `EXPECT_FLOAT_EQ` because their results carry float precision. `isPositive` gets a negative argument, since 0 and 1e-300 alone do not show what happens below zero, and `isPositivef` gets 0 and 1. I leave the plain square root and power wrappers alone. Some of them share a name and signature with functions from the C math header, so an unqualified call could be ambiguous under the using directive, and they do no clamping anyway.

The polyline test contains one odd expression. The expected distance for the point below the first segment is written as `0.01 + 0 * t`. While `t` is finite, the second term contributes nothing, so the fraction looks as if it were involved but is not checked at all. I write the expected value as 0.01 and then check `t` by itself. For the point (0.5, -0.1) the nearest position is halfway along the segment, so `t` has to be 0.5. With the present lines a returned `t` of 0.9 would pass; with the new check it fails.

The second segment of the L deserves its own cases, because there the meaning of left and right turns with the direction. The segment runs upwards from (1, 0) to (1, 1). The point (1.1, 0.5) lies to its right at a squared distance of 0.01 with `t` equal to 0.5, so `side` is -1. The point (0.9, 0.75) lies to its left at the same squared distance with `t` equal to 0.75, so `side` is 1. A fraction measured along the whole line instead of along the nearest segment would give other numbers.

The present lines test a point beyond the end of the line, and I add the counterpart before its start. From (-0.5, 0.25) the nearest point is the origin. The squared distance is 0.25 + 0.0625 = 0.3125, `t` is 0, and the point is on the left of the first segment. I choose a point off the extended line on purpose, because exactly on the extension the side would depend on how a zero cross product is treated. I avoid points with two equally near segments for a similar reason.

For the repeated point the present test checks the distance 0.25, and I add that `t` is 0.5 and `side` is 1, so a NaN in the fraction can no longer slip through. A further line has the triples (1, 0, 5) and (0, 0, -7). Its third coordinates differ strongly, so a function that included them would miss 0.01 for the point (0.25, 0.1). The line also runs towards -x, which makes `t` equal to 0.75 and puts a point above it on the right.

The length unit table is defined as target units per source unit, in a fixed order of ten units. I add a test that lists the size of each unit in metres and compares it with row 2, which holds metres, and with column 2, which holds the reciprocals. It also checks that the diagonal is 1. The tolerance is 1e-5 relative, because the entries are probably decimal constants that are rounded to a limited number of digits. Swapped units, or an entry stored under the wrong index, still fail clearly.

The rescaling test has a wider gap. After the radius is halved it checks only a few entries, such as `table[8][8]`. Suppose the entry for kilometres per radius stayed at 6378.137 after the call. Nothing in the present checks would notice, although it should then be 3189.0685. I copy the table at the first radius and compare all hundred entries with it after the halving and after each later step. Entries from a radius are multiplied by the scale, entries to a radius are divided by it, and the diagonal entry gets both and stays 1.

I prefer this comparison with a copy to a second list of expected constants, because it tests the effect of the call and does not depend on how many digits each constant has. The relative tolerance of 1e-9 leaves room for a multiplication and a later reversal. The same comparison runs after the refused radius of 0, where a partial update would otherwise be easy to miss, and once more after the radius returns to 6378.137.

The table is shared state, so the order of the steps matters. The new test of the unit sizes only reads the table, and the rescaling test still finishes by setting the first radius. Its last comparison shows that the whole table, and not just `table[2][8]`, is back at its first values for whatever runs afterwards. I need no new header, since `<cmath>` covers `std::fabs` and the loops do the copying.

@@ -59,6 +59,19 @@
     n.cartesianToSpherical();
     EXPECT_EQ(n.x, -0.5);
     EXPECT_EQ(n.y, 0.5);
+    EXPECT_NEAR(n.z, 0, 1e-15);
+    // The south pole at radius 3: the same longitude, and the height is 3 - 1 = 2.
+    kuVec3d s(0, -3, 0);
+    s.cartesianToSpherical();
+    EXPECT_NEAR(s.x, -0.5, 1e-12);
+    EXPECT_NEAR(s.y, -0.5, 1e-12);
+    EXPECT_NEAR(s.z, 2, 1e-12);
+    // In float the date line may round to either of its spellings, -1 or 1.
+    kuVec3f df(0, 0, 1);
+    df.cartesianToSpherical();
+    EXPECT_NEAR(std::fabs(df.x), 1, 1e-6);
+    EXPECT_NEAR(df.y, 0, 1e-6);
+    EXPECT_NEAR(df.z, 0, 1e-6);
     // Round trips over a grid.
     for (double lon = -0.95; lon < 1; lon += 0.1)
         for (double lat = -0.45; lat < 0.5; lat += 0.1) {
@@ -70,6 +83,13 @@
             EXPECT_NEAR(p.x, lon, 1e-12);
             EXPECT_NEAR(p.y, lat, 1e-12);
             EXPECT_NEAR(p.z, 0.3, 1e-12);
+            // The same point in float, with room for several rounding steps.
+            kuVec3f f(static_cast<float>(lon), static_cast<float>(lat), 0.3f);
+            f.sphericalToCartesian();
+            f.cartesianToSpherical();
+            EXPECT_NEAR(f.x, lon, 1e-5);
+            EXPECT_NEAR(f.y, lat, 1e-5);
+            EXPECT_NEAR(f.z, 0.3, 1e-5);
         }
 }
 
@@ -86,6 +106,20 @@
     EXPECT_DOUBLE_EQ(clampedSin(-5), std::sin(-1.0));
     EXPECT_EQ(isPositive(0), 0);
     EXPECT_EQ(isPositive(1e-300), 1);
+    EXPECT_EQ(isPositive(-1), 0);
+    // Inside [-1, 1] the argument is used as it is.
+    EXPECT_DOUBLE_EQ(safeAcos(0.5), kPi / 3);
+    EXPECT_DOUBLE_EQ(safeAsin(-0.5), -kPi / 6);
+    EXPECT_DOUBLE_EQ(clampedCos(0.5), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(clampedSin(-0.5), std::sin(-0.5));
+    // The float forms follow the same rules.
+    EXPECT_FLOAT_EQ(safeAcosf(-3.0f), static_cast<float>(kPi));
+    EXPECT_FLOAT_EQ(safeAsinf(1.5f), static_cast<float>(kPi / 2));
+    EXPECT_FLOAT_EQ(safeAsinf(0.5f), static_cast<float>(kPi / 6));
+    EXPECT_FLOAT_EQ(clampedCosf(5.0f), std::cos(1.0f));
+    EXPECT_FLOAT_EQ(clampedSinf(-5.0f), std::sin(-1.0f));
+    EXPECT_EQ(isPositivef(0.0f), 0);
+    EXPECT_EQ(isPositivef(1.0f), 1);
 }
 
 TEST(kuGlobe, PolylineDistance)
@@ -103,16 +137,53 @@
     EXPECT_DOUBLE_EQ(t, 0.25);
     EXPECT_EQ(side, 1);
     // Below the first segment (to its right).
-    EXPECT_DOUBLE_EQ(polylineDistance2d(line, 3, 0.5, -0.1, &t, &side), 0.01 + 0 * t);
+    EXPECT_DOUBLE_EQ(polylineDistance2d(line, 3, 0.5, -0.1, &t, &side), 0.01);
+    EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_EQ(side, -1);
     // Beyond the end of the last segment: the end point.
     EXPECT_NEAR(polylineDistance2d(line, 3, 1, 1.5, &t, &side), 0.25, 1e-15);
     EXPECT_EQ(t, 1);
+    // Beside the second segment: t counts along that segment alone, and left and right follow its
+    // upward direction.
+    EXPECT_NEAR(polylineDistance2d(line, 3, 1.1, 0.5, &t, &side), 0.01, 1e-15);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_EQ(side, -1);
+    EXPECT_NEAR(polylineDistance2d(line, 3, 0.9, 0.75, &t, &side), 0.01, 1e-15);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(side, 1);
+    // Before the start: the first point, at 0.5 * 0.5 + 0.25 * 0.25.
+    EXPECT_NEAR(polylineDistance2d(line, 3, -0.5, 0.25, &t, &side), 0.3125, 1e-15);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(side, 1);
     // Far away: never taken.
     EXPECT_EQ(polylineDistance2d(line, 3, 10, 10, &t, &side), 2);
     // A repeated point adds no segment and no NaN.
     const double repeated[] = {0, 0, 0, 0, 0, 0, 1, 0, 0};
     EXPECT_NEAR(polylineDistance2d(repeated, 3, 0.5, 0.5, &t, &side), 0.25, 1e-15);
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_EQ(side, 1);
+    // The z of a triple does not count. This line also runs towards -x, so t starts at x = 1 and a
+    // point above the line is on its right.
+    const double raised[] = {1, 0, 5, 0, 0, -7};
+    EXPECT_NEAR(polylineDistance2d(raised, 2, 0.25, 0.1, &t, &side), 0.01, 1e-15);
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    EXPECT_EQ(side, -1);
+}
+
+TEST(kuGlobe, LengthUnitsMatchTheirSizeInMetres)
+{
+    // In table order: millimetre, centimetre, metre, kilometre, inch, foot, yard, mile, planet
+    // radius, nautical mile.
+    const double metres[kuLengthUnitCount] = {0.001,  0.01,   1,        1000,    0.0254,
+                                              0.3048, 0.9144, 1609.344, 6378137, 1852};
+    const auto& table = kuLengthUnitTable();
+    for (int unit = 0; unit < kuLengthUnitCount; ++unit) {
+        // Row 2 converts to metres and column 2 from metres. The tolerance leaves room for
+        // entries that are rounded decimals.
+        EXPECT_NEAR(table[2][unit] / metres[unit], 1, 1e-5) << "unit " << unit;
+        EXPECT_NEAR(table[unit][2] * metres[unit], 1, 1e-5) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(table[unit][unit], 1) << "unit " << unit;
+    }
 }
 
 TEST(kuGlobe, LengthUnitsFollowThePlanetRadius)
@@ -120,6 +191,23 @@
     auto& table = kuLengthUnitTable();
     const double metresPerRadius = table[2][8];
     EXPECT_EQ(metresPerRadius, 6378137);
+    double first[kuLengthUnitCount][kuLengthUnitCount];
+    for (int to = 0; to < kuLengthUnitCount; ++to)
+        for (int from = 0; from < kuLengthUnitCount; ++from)
+            first[to][from] = table[to][from];
+    // Compares the whole table with its first state after the radius was multiplied by scale. Only
+    // the row and the column of the planet radius may differ.
+    const auto expectScaled = [&](double scale) {
+        for (int to = 0; to < kuLengthUnitCount; ++to)
+            for (int from = 0; from < kuLengthUnitCount; ++from) {
+                double expected = first[to][from];
+                if (from == kuLengthUnitPlanetRadius)
+                    expected *= scale;
+                if (to == kuLengthUnitPlanetRadius)
+                    expected /= scale;
+                EXPECT_NEAR(table[to][from], expected, expected * 1e-9) << "to " << to << " from " << from;
+            }
+    };
     scaleLengthUnitsToPlanetRadius(6378.137);
     EXPECT_EQ(table[2][8], 6378137);
     // The argument is in kilometres and the factor in metres; halving the radius halves [2][8] and
@@ -128,10 +216,13 @@
     EXPECT_DOUBLE_EQ(table[2][8], 6378137 / 2.0);
     EXPECT_DOUBLE_EQ(table[8][2], 1.56785594289e-07 * 2);
     EXPECT_EQ(table[8][8], 1);
+    expectScaled(0.5);
     scaleLengthUnitsToPlanetRadius(0); // refused
+    expectScaled(0.5);
     EXPECT_DOUBLE_EQ(table[2][8], 6378137 / 2.0);
     scaleLengthUnitsToPlanetRadius(6378.137);
     EXPECT_EQ(table[2][8], 6378137);
+    expectScaled(1);
 }
 
 } // namespace
